When an input stream is set to throw on failure through `exceptions()`, the binary readers lose data at the end of the input. The caller's value stays untouched, and `bin_read_string` drops the bytes of its last, short chunk. `bin_istream::fail` is worse: on such a stream, once it has failed, an `ios_base::failure` escapes in place of the `parse_error`, and the message is lost. The readers should store the same end-of-input results as on an ordinary stream and still let the stream's exception out. `fail` should throw its `parse_error`, with position -1 when no position is available.

These functions take any `std::istream`, and a standard stream has two ways of reporting a failure. By default it only sets state bits. After a call to `exceptions()` with a mask, it also throws when one of the chosen bits is set. The present code is written for the first way, and its results at the end of the input go wrong in the second.

The wide readers show the cause most clearly. `read_bytes` zeroes the array and then calls `in.read()`, so that a short read leaves the missing bytes at zero. On a throwing stream, `in.read()` does copy the bytes that exist, but it then sets the fail and eof bits and throws. The exception passes through `read_bytes`, `read_u32` and `bin_read` before the assignment to `value` happens.

Take a stream that holds the single byte 0x34, with `failbit` in its mask, and a `std::uint32_t` that holds 7 beforehand. On an ordinary stream `bin_read` stores 0x34. On the throwing stream the caller gets an `ios_base::failure` today and still has 7 in the variable. With the new code the variable holds 0x34, and the same exception then reaches the caller.

The one-byte readers have the same fault in a smaller form. They rely on `get()` returning EOF, so that the mask with 0xFF gives 0xFF, and the `bool` reader relies on EOF being different from zero. If `get()` throws, no value is returned and nothing is assigned. A variable that the caller declared without an initial value is then still uninitialised in the handler.

`bin_read_string` has two such spots. It reads the length before it clears `out`, so a throw while reading the length leaves the previous text in place. Later it appends a chunk only after `in.read()` returns, so a throw on a short chunk discards bytes that have already been delivered. This contradicts its own comment, which says that the bytes already appended are kept when the input ends.

For a stored length of 5000 with 4500 bytes behind it, the first chunk of 4096 bytes is appended normally. The second read asks for 904 bytes and receives 404. On an ordinary stream `out` ends up with 4500 bytes, but on a throwing stream it has 4096 today. Under the new code it has 4500 in both cases. For a short text the loss is total: a length of 10 followed by `abc` gives an empty string today and `abc` afterwards.

`fail` matters most, because it exists to turn a detected problem into a `parse_error` with a description. It calls `tellg()` while it builds that error. On a stream that has already failed and has `failbit` in its mask, `tellg()` sets `failbit` again and throws. The function is then left by an `ios_base::failure`, and the message never reaches anyone. The same happens when only the eof bit is set beforehand, because `tellg()` turns that into a failure as well.

The first decision is whether the readers should swallow the stream's exception. I keep it. Someone who sets the mask has asked to be told by an exception, and silence would make a truncated file look like a good one to that caller. What is missing is the stored value, so I store the value first and let the exception go on afterwards.

One way to do that is to clear the mask around each read and set it again at the end. Setting the mask on a failed stream makes the stream throw a fresh `ios_base::failure`, which would look right for a short input. It would, however, replace any exception thrown by the stream buffer itself, and the mask would have to be restored on every path. Keeping the exception that was actually thrown is simpler and more exact.

So `read_bytes` catches whatever `in.read()` throws and hands it back as a `std::exception_ptr`. `read_u32` and `read_u16` pass that along and still combine the bytes. Each wide `bin_read` assigns its value and then calls `rethrow_failure`, which does nothing when the pointer is empty. The signed forms need their conversion before the rethrow, and this order gives them that without a second set of decoding functions.

The one-byte readers need less. Their end-of-input result is a constant, so I assign it before calling `get()`. If `get()` returns, the second assignment overwrites it, and if `get()` throws, the constant remains. For `signed char` and `char` I use the same cast from 0xFF as the existing expression, so both routes give the same value.

In `bin_read_string` I clear `out` first and read the length through `bin_read`. If that throws, `out` is empty, which is also what an ordinary stream gives when the length is cut short. Around the chunk read, a handler appends `in.gcount()` bytes and rethrows. `gcount()` is the right measure here, because at the end of the input `read()` records the number of bytes delivered before it sets the state bits.

In `fail` the choice is the opposite: the stream's exception is dropped. The caller has already decided which error to report, and the stream's complaint only concerns the position. The position therefore starts at -1 and keeps that value if `tellg()` throws, which matches what `tellg()` returns on a failed stream that does not throw. I catch everything there, since a stream buffer may throw a type of its own. The recorded function, file and line stay as they are.

Streams without a mask take the same path as before and get the same results. Whether any present caller sets `exceptions()` still has to be checked; one that does will notice that its variables are now written before the exception arrives. Tests should set `failbit` in the mask and check that `ios_base::failure` still arrives from each reader. They should also pin 0x34 for the one-byte input above, 0xFF and `true` on empty input, and -1 for an `std::int16_t` read from FF FF. For strings, the 4500-byte case and a cut-off length with old text in `out` are worth having. For `fail`, a test should expect a `parse_error` with the given description and position -1.

@@ -2,6 +2,7 @@
 #include "util/bin_istream.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "util/exception.h"
 
@@ -9,27 +10,40 @@
 
 namespace {
 
-// Fills bytes from the stream; bytes past the end of the input stay zero.
+// Throws the failure if there is one; the wide readers call it once their value is stored.
+void rethrow_failure(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Fills bytes from the stream; bytes past the end of the input stay zero. Whatever a stream with
+// exceptions() set throws is kept in failure, so the bytes that arrived can still be used.
 template <std::size_t N>
-void read_bytes(std::istream& in, unsigned char (&bytes)[N]) {
+void read_bytes(std::istream& in, unsigned char (&bytes)[N], std::exception_ptr& failure) {
     // The bytes are zeroed first so a short read leaves the missing bytes at zero. For example,
     // one byte 0x34 left before the end yields 0x34 from read_u32.
     std::fill(bytes, bytes + N, 0);
     // At the end of input, read() sets the stream's fail and eof bits; nothing here checks them.
-    in.read(reinterpret_cast<char*>(bytes), N);
+    // If the stream is set to throw on them, it does so after the bytes have been copied.
+    try {
+        in.read(reinterpret_cast<char*>(bytes), N);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 }
 
-std::uint32_t read_u32(std::istream& in) {
+std::uint32_t read_u32(std::istream& in, std::exception_ptr& failure) {
     unsigned char bytes[4];
-    read_bytes(in, bytes);
+    read_bytes(in, bytes, failure);
     // The first byte is least significant: bytes 78 56 34 12 give 0x12345678.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-std::uint16_t read_u16(std::istream& in) {
+std::uint16_t read_u16(std::istream& in, std::exception_ptr& failure) {
     unsigned char bytes[2];
-    read_bytes(in, bytes);
+    read_bytes(in, bytes, failure);
     // The bytes are promoted to int before the shift, so bytes[1] << 8 keeps its bits.
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
@@ -43,57 +57,88 @@
 }  // namespace
 
 void bin_istream::fail(const std::string& message) const {
+    // On a failed stream with exceptions() set, tellg() throws instead of returning -1. That must
+    // not replace the parse_error, so the position is then -1 as on any other failed stream.
+    int position = -1;
+    try {
+        position = static_cast<int>(stream->tellg());
+    } catch (...) {
+        // The caller's message is the error to report; only the position is unknown.
+    }
     parse_error e;
-    e << stream_pos_info(static_cast<int>(stream->tellg()))
+    e << stream_pos_info(position)
       << error_description_info(message);
     // The recorded location is part of the error's diagnostic text, so it is fixed here.
     throw_at(e, BOOST_CURRENT_FUNCTION, "util/bin_istream.cpp", 107);
 }
 
 void bin_read(std::istream& in, unsigned char& value) {
+    // The end-of-input value is stored first, here and in the other one-byte readers: get() on a
+    // stream with exceptions() set throws there and returns nothing.
+    value = 0xFF;
     // At the end of input, get() returns EOF, which is negative; masking keeps only its low byte.
     value = static_cast<unsigned char>(in.get() & 0xFF);
 }
 
 void bin_read(std::istream& in, signed char& value) {
+    value = static_cast<signed char>(0xFF);
     value = static_cast<signed char>(in.get() & 0xFF);
 }
 
 void bin_read(std::istream& in, char& value) {
+    value = static_cast<char>(0xFF);
     value = static_cast<char>(in.get() & 0xFF);
 }
 
 void bin_read(std::istream& in, bool& value) {
+    value = true;
     value = in.get() != 0;
 }
 
 void bin_read(std::istream& in, std::uint16_t& value) {
-    value = read_u16(in);
+    std::exception_ptr failure;
+    value = read_u16(in, failure);
+    rethrow_failure(failure);
 }
 
 void bin_read(std::istream& in, std::int16_t& value) {
+    std::exception_ptr failure;
     // Values from 0x8000 up come out negative; for example, 0xFFFF gives -1.
-    value = static_cast<std::int16_t>(read_u16(in));
+    value = static_cast<std::int16_t>(read_u16(in, failure));
+    rethrow_failure(failure);
 }
 
 void bin_read(std::istream& in, std::uint32_t& value) {
-    value = read_u32(in);
+    std::exception_ptr failure;
+    value = read_u32(in, failure);
+    rethrow_failure(failure);
 }
 
 void bin_read(std::istream& in, std::int32_t& value) {
-    value = static_cast<std::int32_t>(read_u32(in));
+    std::exception_ptr failure;
+    value = static_cast<std::int32_t>(read_u32(in, failure));
+    rethrow_failure(failure);
 }
 
 void bin_read_string(std::istream& in, std::string& out) {
-    std::uint32_t remaining = read_u32(in);
+    // Emptied before the length is read: that read may throw, and old text must not outlive it.
     out.clear();
+    std::uint32_t remaining = 0;
+    bin_read(in, remaining);
     // Read in bounded chunks and grow only by what arrived: the length may be damaged.
     char chunk[4096];
     while (remaining > 0) {
         // The chunk size is capped at 4096, so a huge stored length never causes a huge allocation
         // up front.
         const std::streamsize wanted = std::min<std::uint32_t>(remaining, sizeof chunk);
-        in.read(chunk, wanted);
+        try {
+            in.read(chunk, wanted);
+        } catch (...) {
+            // A stream with exceptions() set throws when the input ends within the chunk; the
+            // bytes that arrived are kept here too.
+            out.append(chunk, static_cast<std::size_t>(in.gcount()));
+            throw;
+        }
         const std::streamsize got = in.gcount();
         out.append(chunk, static_cast<std::size_t>(got));
         // A short chunk means the input ended; the bytes already appended are kept.
